The layout tests for the data folder can only say whether WData.csv is present or absent in each place. A folder that happens to carry that name is tried just once, in the share folder with nothing beside the executable. Please also cover such a folder beside the executable, both alone and with the real table installed in share, as well as in share next to a real build-tree table, and in both places at once. The test should also confirm that the chosen folder holds a regular file, because a wrong choice sends the weapon list and the settings to the wrong place.

The parameterised test describes a layout with two booleans, tableBesideExe and tableInShare. Each one decides whether InstallTree::PutTable writes a real WData.csv into bin/ or share/quillmarch. That gives four combinations, and all four are already in the list: BuildTree, Installed, BothBesideWins and NeitherFallsBackToExeDir. What the booleans cannot express is a third state, where something called WData.csv exists but is a directory.

That third state does matter to the lookup, because AFolderNamedLikeTheTableIsNoTable exists for it. However, that test makes the directory only in tree.Share() and leaves bin/ empty. The place that is tried first, the executable's own folder, therefore never holds a directory of that name in any of these cases.

The gap is concrete. Suppose the lookup checks bin/ with a plain existence test and share/quillmarch with a regular-file test. BuildTree finds something in bin/ and returns it, Installed finds nothing in bin/ and goes on to share, BothBesideWins stops at bin/, and the case with neither falls back to bin/. The directory in share is rejected as well. Every present check passes, although a directory beside the executable would hide the installed table.

The consequences reach beyond one path. FindDataDir decides where the weapon table and the type icons are read from, and IsInstalledLayout decides whether the settings belong in the user's configuration folder. If a stray directory in bin/ won, the table would be reported missing, and Option.ini would probably be expected beside the executable, where an installed program should not keep it.

The final check in the parameterised test has a related weakness. When expectShare is true, it asks QFile::exists whether the found folder has WData.csv, and QFile::exists is also true for a directory. With the present cases this makes no difference, since PutTable always writes a regular file. Once directories are among the inputs, the check should ask the question the lookup is really about, so I use QFileInfo::isFile instead.

I also want that check to run for every case and not only when the share folder is expected. The found folder should contain a regular table exactly when the case put one in either place. If a table exists beside the executable, that folder wins and holds it. If one exists only in share, share wins and holds it. If none exists, the fallback is bin/, which then has no regular file of that name. Comparing isFile() with that condition covers the old check and adds the other outcomes.

To describe the inputs I replace the two booleans with a small enumeration, Entry, whose values are Nothing, Table and Folder. The alternative would be two more booleans for directories, but they would permit a file and a directory of the same name in one place, which no file system allows. They would also turn each LayoutCase into a row of five true or false values that nobody can read without the struct beside it. With Entry the row says what lies where.

Another option is to write one more standalone test per combination, in the style of the existing one. That would repeat the same FindDataDir and IsInstalledLayout checks four times, while the parameterised test already makes them. The standalone test stays with its two expectations, and I only let it create its directory through the same helper as the new cases. If creating the directory fails there, the ASSERT_TRUE now leaves the helper and not the test body, but the test is still marked as failed. PutTable already works that way.

The fixture needs a PutFolder beside PutTable, and a Put that picks between them from an Entry. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. The Nothing branch simply breaks, which leaves the place empty just as a false flag does today.

Take a directory in bin/ and a real table in share. At present the nearest row is Installed with false, true, true, which leaves bin/ empty and so says nothing about the directory. In the new row FolderBesideExeIsSkipped, the inputs are Entry::Folder and Entry::Table with expectShare true. FindDataDir has to return tree.Share(), IsInstalledLayout has to be true, and isFile() on the found WData.csv has to be true. The faulty lookup I described above would return tree.Bin() and fail all three expectations.

Now take directories in both places, the row FolderInBothFallsBack. Neither place holds a table, so the result has to be tree.Bin() and IsInstalledLayout has to be false. The found path does contain an entry named WData.csv, so an existence check would answer true, while isFile() answers false. That matches the condition, because neither Entry is Table. The row with a directory in bin/ and nothing in share gives the same three answers.

The mirror case, FolderInShareIsIgnored, has the table beside the executable and the directory in share. It should behave exactly like BuildTree, and it guards against code that treats any entry in share as the sign of an installation. I leave out a row for a directory in share alone, because AFolderNamedLikeTheTableIsNoTable pins precisely that layout, and a second copy would add nothing.

The new expectations have to hold for the program as it stands. The documented contract is that the first of the two folders that holds WData.csv is chosen, with the executable's folder when neither does, and the existing directory test establishes that a directory is not a table. Applying both rules to bin/ gives the results above. The lookup probably uses the same regular-file test for both places, and if it does not, these rows are the ones that should show it. The four existing rows keep their names and expected results, so their meaning does not shift with the new notation.

@@ -1,13 +1,15 @@
 /*
  * Checks FindDataDir and IsInstalledLayout against real temporary folders shaped like an install
  * or a build tree. The choice between the executable's folder and share/quillmarch beside it
- * depends on where a regular WData.csv file sits. A last test checks the list of places
- * UserGuidePlaces builds from an executable folder.
+ * depends on where a regular WData.csv file sits, so the cases also put a folder of that name in
+ * either place. A last test checks the list of places UserGuidePlaces builds from an executable
+ * folder.
  */
 #include "app/DataDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 #include <ostream>
 
 namespace {
+
+// What a case puts under the name WData.csv in one of the two places.
+enum class Entry
+{
+    Nothing,
+    Table,
+    Folder,
+};
 
 // A prefix laid out like an install (bin/ and share/quillmarch/) or like a
 // build tree, with WData.csv wherever a case puts it.
@@ -42,6 +52,27 @@
         file.write("Index,Name\n");
     }
 
+    // Makes a directory with the table's name, which must not be taken for the table.
+    static void PutFolder(const QString& dir)
+    {
+        ASSERT_TRUE(QDir(dir).mkdir("WData.csv"));
+    }
+
+    // Puts what a case asks for into `dir`; Entry::Nothing leaves it as it is.
+    static void Put(const QString& dir, Entry entry)
+    {
+        switch (entry) {
+        case Entry::Nothing:
+            break;
+        case Entry::Table:
+            PutTable(dir);
+            break;
+        case Entry::Folder:
+            PutFolder(dir);
+            break;
+        }
+    }
+
 private:
     QTemporaryDir m_root;
 };
@@ -49,8 +80,8 @@
 struct LayoutCase
 {
     const char* name;
-    bool tableBesideExe;
-    bool tableInShare;
+    Entry besideExe;
+    Entry inShare;
     bool expectShare;
 };
 
@@ -68,29 +99,39 @@
 {
     const LayoutCase& c = GetParam();
     InstallTree tree;
-    if (c.tableBesideExe)
-        InstallTree::PutTable(tree.Bin());
-    if (c.tableInShare)
-        InstallTree::PutTable(tree.Share());
+    InstallTree::Put(tree.Bin(), c.besideExe);
+    InstallTree::Put(tree.Share(), c.inShare);
 
     const QString found = FindDataDir(tree.Bin());
     EXPECT_EQ(found, c.expectShare ? tree.Share() : tree.Bin());
     EXPECT_EQ(IsInstalledLayout(tree.Bin()), c.expectShare);
-    if (c.expectShare) {
-        EXPECT_TRUE(QFile::exists(QDir(found).filePath("WData.csv")));
-    }
+
+    // Whenever there is a table at all, the folder found must hold it. isFile() and not exists(),
+    // which a folder of that name would satisfy too.
+    const bool anyTable = c.besideExe == Entry::Table || c.inShare == Entry::Table;
+    EXPECT_EQ(QFileInfo(QDir(found).filePath("WData.csv")).isFile(), anyTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataDirLayout,
-    ::testing::Values(LayoutCase{"BuildTree", true, false, false},
-                      LayoutCase{"Installed", false, true, true},
+    ::testing::Values(LayoutCase{"BuildTree", Entry::Table, Entry::Nothing, false},
+                      LayoutCase{"Installed", Entry::Nothing, Entry::Table, true},
                       // A table beside the executable wins, so a copied build
                       // keeps working next to an installed package.
-                      LayoutCase{"BothBesideWins", true, true, false},
+                      LayoutCase{"BothBesideWins", Entry::Table, Entry::Table, false},
                       // The list then reports the missing file from where the
                       // user looks for it.
-                      LayoutCase{"NeitherFallsBackToExeDir", false, false, false}),
+                      LayoutCase{"NeitherFallsBackToExeDir", Entry::Nothing, Entry::Nothing, false},
+                      // A folder with the table's name beside the executable
+                      // must not hide the installed table.
+                      LayoutCase{"FolderBesideExeIsSkipped", Entry::Folder, Entry::Table, true},
+                      // Nor does such a folder in share make a build tree look
+                      // installed.
+                      LayoutCase{"FolderInShareIsIgnored", Entry::Table, Entry::Folder, false},
+                      // Without any real table the executable's folder is the
+                      // answer, as when both places are empty.
+                      LayoutCase{"OnlyFolderBesideExe", Entry::Folder, Entry::Nothing, false},
+                      LayoutCase{"FolderInBothFallsBack", Entry::Folder, Entry::Folder, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DataDir, AFolderNamedLikeTheTableIsNoTable)
@@ -98,7 +139,7 @@
     InstallTree tree;
     // A directory with the table's name must not count, so the lookup falls back to the
     // executable's folder.
-    ASSERT_TRUE(QDir(tree.Share()).mkdir("WData.csv"));
+    InstallTree::PutFolder(tree.Share());
     EXPECT_EQ(FindDataDir(tree.Bin()), tree.Bin());
     EXPECT_FALSE(IsInstalledLayout(tree.Bin()));
 }
